The I2C slave dialog shows the slave's address, buffer, control and status bits, but nothing about its interrupt. Someone debugging a slave that never enters its handler must look elsewhere to see whether the interrupt is enabled, pending or high priority.

Please show EI2CS, I2CSIF and PI2CS as check boxes in an "Interrupt" group below the existing groups, with the dialog made taller to fit. They should follow the registers on refresh, and clicking one should write its bit and notify that register, as the existing boxes do. The existing controls should keep their places and behaviour.

The dialog currently covers two registers shown as text, I2CSADR and I2CSBUF, and one cell shown as bits, which holds DA, TREQ and RREQ. The slave also owns three interrupt bits: EI2CS in EIE, I2CSIF in EIF and PI2CS in EIP. Each of them is bit 7 of its register, so a single mask of 0x80 serves all three. The register map already defines them by name with the host, but this dialog neither reads nor writes them.

The gap matters because the status boxes tell only half the story. Suppose RREQ is set and the firmware does not react. The next question is whether I2CSIF is raised and EI2CS is set, and the dialog cannot answer it. The slave's interrupt record also has no automatic clear, so the request flag stays up until something clears it. A forgotten clear in the firmware would therefore be easy to spot with the flag in this window.

I keep the new boxes in a table of their own instead of appending them to kI2csBoxes. The existing call to showBoxes passes 0 as the register, which means that every box in the table is drawn from the value of I2CSCR. That is harmless while all the boxes belong to one cell, but an EI2CS box in the same table would be drawn from bit 7 of I2CSCR. Passing sfr::I2CSCR and extending the table would also work, since I2CSSR has the same address. However, a separate table leaves the existing call and its result alone, and it keeps the shared-cell case apart from the three-register case.

For the new table I pass the real register each time, so showBoxes touches only the box bound to that register. Take EIE = 0x80, EIF = 0x80 and EIP = 0x00. The present dialog shows nothing of these values. With the new table, EI2CS and I2CSIF come out checked and PI2CS comes out unchecked, which reads as an enabled, pending, low-priority interrupt.

Redrawing needs some care, because EIE, EIF and EIP are shared with other units. Shown::update returns the bits that differ from the last recorded value, so I test that result against 0x80. If EIE goes from 0x80 to 0x81, the changed bits are 0x01 and the EI2CS box is left alone. If it goes from 0x81 to 0x01, the changed bits are 0x80 and the box is cleared. The first refresh still draws all three boxes, because prime records the complement of the current value and every bit then looks changed. This is why setUp has to prime the three new values as well. Without that, a register whose bit 7 is already set would be drawn, but only because the recorded value happens to start at zero.

Clicking can reuse the current path. Today onClick looks the id up in kI2csBoxes and does nothing if it is not there. I let it fall back to the interrupt table when the first lookup gives nothing, and then run the same bitBox and notifyRegister calls. With EIE = 0x01, checking EI2CS should give 0x81, since bitBox receives only the 0x80 mask and so probably leaves the other enables as they are. The notification is more important here than for the slave's own cell, because the external interrupt logic watches writes to EIE and EIF.

One consequence deserves a comment in the code: bit 7 of EIP is also the priority bit of the SPI interrupt. Clicking PI2CS therefore changes the priority of both sources. That is how the register map lays the chip out, so the dialog should report and write it faithfully. Disabling the box or treating it specially would hide real behaviour.

For the layout, the lowest existing group starts at 49 and is 28 high, so it ends at 77, and the dialog height of 84 leaves a margin of 7. The new group starts at 81, keeps the gap of 4 between groups, and is 26 high, so it ends at 107. A height of 114 preserves the same margin of 7. The group is 165 wide, which spans both existing columns, and the three boxes sit in one row inside it. No existing rectangle has to move.

The new boxes need control ids. I define them next to the template, continuing from 3248, because the highest id used by the existing controls is 3247. Controls are looked up within their own dialog, so the ids have to be unique only here. Nothing else needs to refer to them yet, which makes local constants sufficient.

A test should open the dialog with bit 7 set in some of the three registers and check each box against its own register, ideally with different values so that a mix-up shows. It should then change only a low bit of EIE and confirm that EI2CS stays as it is, and clear bit 7 and confirm that the box follows. Finally, it should click each new box, check that bit 7 changes in the right register while the other bits survive, and confirm that clicking DA still writes I2CSCR. A test that pins the dialog's height or its number of controls would need the new figures, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the I2C slave dialog, which shows I2CSADR and I2CSBUF in hexadecimal and DA, TREQ and
- * RREQ as check boxes. setUp records the three register values, and refresh redraws each part only
+ * RREQ as check boxes. The Interrupt group shows the slave's enable, request and priority bits,
+ * EI2CS, I2CSIF and PI2CS, which are bit 7 of EIE, EIF and EIP; the other bits of those registers
+ * belong to other units. setUp records the register values, and refresh redraws each part only
  * when its recorded value changes. Leaving an edit field writes that register, and clicking a box
  * writes its bit. Each write is followed by a register notification.
  */
@@ -20,6 +22,11 @@
 using platform::ui::kNoId;
 using namespace i2csid;
 
+// The boxes of the Interrupt group; their ids continue those of i2csid.
+constexpr int kEi2cs = 3248, kI2csif = 3249, kPi2cs = 3250;
+// The slave's bit in each of EIE, EIF and EIP.
+constexpr uint8_t kInterruptBit = 0x80;
+
 constexpr ControlTemplate kI2csControls[] = {
     {kNoId, ControlKind::GroupBox, {7, 7, 80, 26}, "Control", 0},
     {kDa, ControlKind::CheckBox, {12, 18, 40, 10}, "DA:", 0},
@@ -32,13 +39,23 @@
     {kNoId, ControlKind::GroupBox, {92, 49, 80, 28}, "Rec/Trn Buffer", 0},
     {kNoId, ControlKind::Static, {97, 61, 34, 8}, "I2CSBUF:", 0},
     {i2csid::kBuffer, ControlKind::Edit, {133, 59, 34, 12}, "", 0},
+    {kNoId, ControlKind::GroupBox, {7, 81, 165, 26}, "Interrupt", 0},
+    {kEi2cs, ControlKind::CheckBox, {12, 92, 50, 10}, "EI2CS:", 0},
+    {kI2csif, ControlKind::CheckBox, {65, 92, 50, 10}, "I2CSIF:", 0},
+    {kPi2cs, ControlKind::CheckBox, {118, 92, 50, 10}, "PI2CS:", 0},
 };
-constexpr DialogTemplate kI2csTemplate{118, "I2C Bus Controller - Slave", 179, 84, kI2csControls};
+constexpr DialogTemplate kI2csTemplate{118, "I2C Bus Controller - Slave", 179, 114, kI2csControls};
 
 // DA and RREQ use the same mask 0x01 but are bound to different registers, I2CSCR and I2CSSR.
 constexpr SfrBox kI2csBoxes[] = {{kDa, sfr::I2CSCR, i2cs::DA},
                                  {kTreq, sfr::I2CSSR, i2cs::TREQ},
                                  {kRreq, sfr::I2CSSR, i2cs::RREQ}};
+
+// Kept apart from kI2csBoxes, whose boxes are all drawn from one value. Bit 7 of EIP is also the
+// priority of the SPI interrupt, so the PI2CS box changes both.
+constexpr SfrBox kInterruptBoxes[] = {{kEi2cs, sfr::EIE, kInterruptBit},
+                                      {kI2csif, sfr::EIF, kInterruptBit},
+                                      {kPi2cs, sfr::EIP, kInterruptBit}};
 
 }  // namespace
 
@@ -51,10 +68,21 @@
         const uint8_t cell = readSfrMemory(sfr::I2CSCR);
         const uint8_t buffer = readSfrMemory(sfr::I2CSBUF);
         if (address_.update(address)) setText(kOwnAddress, formatValue(address, EntryWidth::Bits8));
-        // The boxes are redrawn only when I2CSCR changes, from I2CSCR's value.
+        // The boxes of kI2csBoxes are redrawn only when I2CSCR changes, from I2CSCR's value.
         if (cell_.update(cell)) showBoxes(*this, kI2csBoxes, 0, cell);
         if (buffer_.update(buffer))
             setText(i2csid::kBuffer, formatValue(buffer, EntryWidth::Bits8));
+
+        // Each interrupt box is drawn from its own register, and only when the slave's bit changes.
+        const uint8_t enable = readSfrMemory(sfr::EIE);
+        const uint8_t request = readSfrMemory(sfr::EIF);
+        const uint8_t priority = readSfrMemory(sfr::EIP);
+        if (enable_.update(enable) & kInterruptBit)
+            showBoxes(*this, kInterruptBoxes, sfr::EIE, enable);
+        if (request_.update(request) & kInterruptBit)
+            showBoxes(*this, kInterruptBoxes, sfr::EIF, request);
+        if (priority_.update(priority) & kInterruptBit)
+            showBoxes(*this, kInterruptBoxes, sfr::EIP, priority);
     }
 
   protected:
@@ -62,6 +90,9 @@
         address_.prime(readSfrMemory(sfr::I2CSADR));
         cell_.prime(readSfrMemory(sfr::I2CSCR));
         buffer_.prime(readSfrMemory(sfr::I2CSBUF));
+        enable_.prime(readSfrMemory(sfr::EIE));
+        request_.prime(readSfrMemory(sfr::EIF));
+        priority_.prime(readSfrMemory(sfr::EIP));
     }
 
     // Ids other than the two edit fields map to 0 and are ignored. The register is notified only
@@ -73,10 +104,12 @@
         if (where != 0 && byteField(*this, id, where)) notifyRegister(where);
     }
 
-    // Each box in kI2csBoxes, including the status boxes TREQ and RREQ, writes its own bit when
-    // clicked.
+    // Each box in kI2csBoxes and kInterruptBoxes, including the status boxes TREQ and RREQ and the
+    // request flag I2CSIF, writes its own bit when clicked.
     void onClick(int id) override {
-        if (const SfrBox* box = findBox(kI2csBoxes, id)) {
+        const SfrBox* box = findBox(kI2csBoxes, id);
+        if (box == nullptr) box = findBox(kInterruptBoxes, id);
+        if (box != nullptr) {
             bitBox(box->sfr, box->mask, checked(id));
             notifyRegister(box->sfr);
         }
@@ -85,6 +118,8 @@
   private:
     // Last recorded values of I2CSADR, I2CSCR and I2CSBUF, compared on each refresh.
     Shown address_, cell_, buffer_;
+    // The same for EIE, EIF and EIP.
+    Shown enable_, request_, priority_;
 };
 
 DialogSlot i2csDialog = dialogSlot<i2csDialog, CI2cs>();
